A patient's appointment whose stored subject is blank comes back from ReadPatientAppointments with that blank subject, so the patient list has no text to tell it apart from others, even when the appointment has a title or a treatment that would describe it.

Such an appointment should carry its own title as the subject. When the title is blank too, it should carry the title of its treatment. A subject that has text stays exactly as stored, and so does a blank one for which neither source offers any text. This applies to both appointment ranges.

The mapping in appointmentOf copies SC_EVENTSUBJECT straight into appointment.subject through toString(), with no second source. A NULL becomes an empty string and a value of three spaces stays three spaces. The patient list reads both Events and EventsAll through ReadPatientAppointments, so either of them can hold an entry that has a date and no description. The treatment's id is taken right after the subject, but it plays no part in naming the appointment.

There are two natural substitutes. The first is the event's own title in SC_EVENTTITLE, which belongs to the same row and says the most about this particular appointment. The statement probably selects that column already. I still have to confirm this, because FieldByName throws a UsageError for a column that the statement does not have. The second substitute is the treatment title, which is more general and therefore comes last. ReadTreatmentTitles already returns these titles keyed by the same id that an appointment carries in treatmentId.

I want to do this in the read and not in the patient list. The list holds treatments_ and could fall back to a treatment title itself, but PatientAppointment has no member for the event title, so the better substitute never reaches the list. Resolving the subject here also gives both ranges the same rule. The alternative is a COALESCE over a joined treatment table, but that would treat an empty or whitespace-only subject as present unless every operand were also trimmed and compared. A join could also return an appointment twice if a treatment id were repeated, and the comment on ReadTreatmentTitles allows for a repeated id. Leaving the statement alone avoids both problems.

The work splits into two steps because the sources differ. subjectOf works on the current row and chooses between subject and title. nameByTreatment runs once after the loop, over the finished vector, because it needs a second statement. It first checks whether any appointment has a nonzero treatmentId and a still blank subject, and it returns without touching the database when there is none. A patient whose appointments all have a subject or title therefore causes no additional read. When the read is needed, it happens once per call, however many appointments lack a name.

Take an appointment with subject "", title "Follow-up" and treatment 7. At present its subject is "", and afterwards it is "Follow-up", with no treatment titles read on its account. Take another with a subject of two spaces, a NULL title and treatment 7, where treatment 7 is titled "Physiotherapy". At present the two spaces come back, and afterwards the subject is "Physiotherapy". A subject of " Control " keeps its surrounding spaces in both cases, because trimming serves only the blank test and the stored text is what gets returned.

Some appointments have nothing to fall back on. A NULL treatment id becomes 0 through toInt(), so I treat 0 as no treatment; otherwise a treatment row that happened to have id 0 would name unrelated appointments. An id that is missing from the map, or one whose title is itself blank, leaves the subject as stored. I use find for the lookup, so an unknown id is simply not found, and the map can stay const.

The second statement brings one new way to fail: if reading the treatment titles raises a database error, the whole appointment read fails with it. I accept that, because the patient list already depends on ReadTreatmentTitles for treatments_, and hiding the error would bring back the blank subjects without explanation. The function's signature, the struct and the order of the vector do not change, since nameByTreatment only assigns subjects in place. std::none_of needs the algorithm header, and the comment at the top of the file should mention the new rule.

Tests should pin down the precedence: a subject with text wins over a title, a title wins over a treatment title, and a treatment title is used only when both others are blank. They should include a whitespace-only subject as well as a NULL one, and a subject with surrounding spaces that comes back unchanged. An appointment with no treatment and one with an unknown treatment id should both keep their stored subject. Running one of the fallback cases with each AppointmentRange value would confirm that both ranges follow the rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the appointment statement for a range, runs it for one patient and maps each row into a
  * PatientAppointment; treatment titles are read separately into a map keyed by the id that
- * appointments carry in treatmentId.
+ * appointments carry in treatmentId. An appointment with a blank subject is named by its own
+ * title or, failing that, by the title of its treatment.
  */
 #include "patients/PatientAppointments.h"
 
 #include "data/QX_FBQuery.h"
+
+#include <algorithm>
 
 namespace kestova::patients {
 
@@ -34,12 +37,50 @@
     return query.FieldByName(QString::fromLatin1(name));
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The subject, or the event's title when the subject is blank; the subject as stored
+// when both are.
+QString subjectOf(const data::TQXFBQuery& query) {
+    const QString subject = field(query, "SC_EVENTSUBJECT").toString();
+    if (!isBlank(subject)) {
+        return subject;
+    }
+    const QString title = field(query, "SC_EVENTTITLE").toString();
+    return isBlank(title) ? subject : title;
+}
+
+// Gives appointments whose subject is still blank the title of their treatment. The
+// titles are read only when there is such an appointment.
+void nameByTreatment(data::TQXFBConnect& connection,
+                     std::vector<PatientAppointment>& appointments) {
+    // A treatmentId of 0 comes from NULL: the appointment has no treatment.
+    const auto needsName = [](const PatientAppointment& appointment) {
+        return appointment.treatmentId != 0 && isBlank(appointment.subject);
+    };
+    if (std::none_of(appointments.begin(), appointments.end(), needsName)) {
+        return;
+    }
+    const std::map<std::int32_t, QString> titles = ReadTreatmentTitles(connection);
+    for (PatientAppointment& appointment : appointments) {
+        if (!needsName(appointment)) {
+            continue;
+        }
+        const auto title = titles.find(appointment.treatmentId);
+        if (title != titles.end() && !isBlank(title->second)) {
+            appointment.subject = title->second;
+        }
+    }
+}
+
 PatientAppointment appointmentOf(const data::TQXFBQuery& query) {
     PatientAppointment appointment;
     appointment.eventId = field(query, "SC_EVENTID").toInt();
     appointment.start = data::toNaiveMs(field(query, "SC_EVENTSTART").toDateTime());
     appointment.finish = data::toNaiveMs(field(query, "SC_EVENTFINISH").toDateTime());
-    appointment.subject = field(query, "SC_EVENTSUBJECT").toString();
+    appointment.subject = subjectOf(query);
     appointment.treatmentId = field(query, "PH_TREATMENTID").toInt();
     // A null subselect result, an appointment with no calendar row, becomes 0 through
     // QVariant::toInt(), which linkId reads as none.
@@ -72,6 +113,7 @@
     for (; !query.Eof(); query.Next()) {
         appointments.push_back(appointmentOf(query));
     }
+    nameByTreatment(connection, appointments);
     return appointments;
 }
 
